Notification bodies take titles and failure reasons at whatever length and shape they arrive. A very long title fills the popup, a line break inside a title looks like another entry when several downloads are listed, and a long multi-line reason buries the title above it. Each title should stay on one line and be shortened with an ellipsis when too long. A reason should show just its first few non-blank lines, each shortened likewise, with a sign when further lines are left out. Shortening must not split a character or an escaped symbol. Short single-line texts should read as they do today.

The body of a notice is built from two outside texts, the title and the reason of an `EndedDownload`. `displayTitle()` only trims the ends of the title and substitutes "Unknown Video" when nothing is left. The reason is escaped and appended after a newline if it is not empty. The one limit today is `kListedTitles`, which caps the number of titles at five but says nothing about the size of each.

That leaves two problems. The first is size: a title of several hundred characters goes into the body whole, and so does a reason that carries many lines of output. What happens next is up to the notification service, which probably clips the text or grows the popup, and either result can hide the part that matters. Five listed titles do not help much if each of them wraps over several rows.

The second problem is layout. The list is joined with newlines, so a newline is what separates two entries. `trimmed()` leaves whitespace inside the title alone. With the finished titles "Live\nset" and "Other", the present body is "✓ Live\nset\n✓ Other", which is three lines for two downloads, and the middle one has no mark. Using `simplified()` instead turns each inner run of whitespace into one space, so the same input gives "✓ Live set\n✓ Other". It also strips the ends, so a blank title still falls back to "Unknown Video".

For the size I want one helper, `elided()`, that takes a text and a limit and returns the text untouched if it fits. Otherwise it keeps the start and ends with "…", counted within the limit. `displayTitle()` takes the limit as a parameter, because a notice for a single download has room for a longer title than an entry in a list. I choose 160 UTF-16 units for the single title and 80 for a listed one. Two separate title functions would repeat the fallback for no gain.

The order of shortening and escaping matters. Escaping turns "&" into "&amp;", so a cut made afterwards could land inside that entity and leave broken markup in the body. I therefore shorten the plain text first and escape the result, which is why the calls stay nested as `escape_notification_markup(displayTitle(...))`. The consequence is that the limits apply to the text the user reads, while the escaped string can be longer. That is the right measure for a popup. It also means `escape_notification_markup()` itself needs no change, and it should not gain one, since it is called directly with the expectation that it only escapes.

The cut also has to respect characters. A `QString` index counts UTF-16 units, so an emoji can take two or more, and a letter with a combining accent can take two as well. `QTextBoundaryFinder` in grapheme mode comes with Qt and handles both, so I prefer it to a hand-written surrogate check, which would miss combining marks and joined emoji. Take a listed title of 78 letters "a", then 🎬, then more letters. The cut is first placed at 79, in the middle of the emoji, so it moves back to 78, and the result is the 78 letters plus "…". A title of 100 letters "a" comes out as 79 letters and the ellipsis, where today all 100 are shown.

Ending in the middle of a word is legal but reads badly, so the cut moves back to a space when one lies at most 16 units before it. The distance needs a bound because some titles have few spaces or none, and going back to a distant space would throw away most of the text. A missing space makes `lastIndexOf()` return -1, and requiring a position above zero keeps that from ever becoming a length. If the only space is too far back, the character boundary stands.

The reason needs different treatment from the title. Its line breaks can carry meaning, so flattening it to one line would make several messages run together. I split it on newlines, tidy the whitespace within each line, skip the blank lines and keep the first four that hold text, each limited to 200 units. If another line with text follows, a fifth line with just "…" shows that something is missing. Keeping the last lines instead would also be possible, but the start matches how titles are cut.

For a failed download titled "Clip" with the reason "a\nb\nc\nd\ne\nf", the present body has seven lines: the title and all six lines of the reason. The new body is "Clip\na\nb\nc\nd\n…", six lines, and that is also the most a single failure can produce. A reason of exactly four lines with a trailing newline must not get the marker, so the check for the limit comes after the check for a blank line.

A reason that consists only of whitespace passes the `isEmpty()` test today and adds an empty-looking line under the title. Once the reason is prepared first, the test applies to the prepared text, so such a reason adds nothing. Since both branches for a single download start from the same title, I build the body once and let the finished case return early. Both summaries stay as they are.

One thing I leave alone on purpose is that a list of several downloads shows failures by title and mark without their reasons. Adding them would change what a batch notice says, which is a separate decision from keeping its texts in bounds.

Tests should pin the exact boundary: a title of 80 units in a list comes through unchanged and one of 81 ends in "…". Beyond that I want cases for an emoji across the cut, an "&" just before the cut that still comes out as a full "&amp;", a title with an inner newline in a list, and reasons of four and five lines. A reason made only of spaces should give the title alone.

@@ -3,11 +3,13 @@
  * close together into one batch. Each add() puts a download in the pending list, and the first of
  * a batch starts a single-shot timer. Its timeout, or a direct call, runs flush(), which empties
  * the list and emits it through ready(). completion_notice() turns such a non-empty list into a
- * summary and an escaped body.
+ * summary and an escaped body, in which long titles and reasons are shortened to what a popup has
+ * room for.
  */
 #include "core/completion_notices.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +19,40 @@
 // Titles listed in the body of a notice for several downloads; the rest are counted.
 constexpr qsizetype kListedTitles = 5;
 
-QString displayTitle(const EndedDownload &download)
+// The longest texts shown, in UTF-16 units before escaping and with the ellipsis included. The
+// title of a single download has more room than one in a list.
+constexpr qsizetype kSingleTitleLength = 160;
+constexpr qsizetype kListedTitleLength = 80;
+constexpr qsizetype kReasonLineLength = 200;
+
+// Lines of a failure's reason that are shown; an ellipsis stands for the rest.
+constexpr qsizetype kReasonLines = 4;
+
+// How far a cut may move back to end between two words.
+constexpr qsizetype kWordSearch = 16;
+
+// Takes plain text, not escaped text: a cut through an "&amp;" would leave broken markup.
+QString elided(const QString &text, qsizetype limit)
 {
-    const QString title = download.title.trimmed();
-    return title.isEmpty() ? QStringLiteral("Unknown Video") : title;
+    if (text.size() <= limit)
+        return text;
+    // An emoji or an accented letter can span several units and must not be cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space > 0 && cut - space <= kWordSearch)
+        cut = space;
+    return text.first(cut) + u'…';
+}
+
+QString displayTitle(const EndedDownload &download, qsizetype limit)
+{
+    // A line break inside a title would look like one more entry of the list.
+    const QString title = download.title.simplified();
+    return title.isEmpty() ? QStringLiteral("Unknown Video") : elided(title, limit);
 }
 
 QString countText(qsizetype count, const char *what)
@@ -28,6 +60,24 @@
     return QStringLiteral("%1 download%2 %3")
             .arg(count)
             .arg(count == 1 ? QString() : QStringLiteral("s"), QLatin1String(what));
+}
+
+// The first lines of a reason that hold any text; empty if there are none.
+QString displayReason(const QString &reason)
+{
+    QStringList shown;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kReasonLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << elided(text, kReasonLineLength);
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -54,12 +104,12 @@
 {
     if (ended.size() == 1) {
         const EndedDownload &one = ended.first();
+        QString body = escape_notification_markup(displayTitle(one, kSingleTitleLength));
         if (!one.failed)
-            return {QStringLiteral("Download finished"),
-                    escape_notification_markup(displayTitle(one))};
-        QString body = escape_notification_markup(displayTitle(one));
-        if (!one.reason.isEmpty())
-            body += u'\n' + escape_notification_markup(one.reason);
+            return {QStringLiteral("Download finished"), body};
+        const QString reason = displayReason(one.reason);
+        if (!reason.isEmpty())
+            body += u'\n' + escape_notification_markup(reason);
         return {QStringLiteral("Download failed"), body};
     }
 
@@ -79,7 +129,7 @@
     // and then "and 2 more".
     for (const EndedDownload &download : ended.first(std::min(ended.size(), kListedTitles))) {
         lines << (download.failed ? QStringLiteral("✗ ") : QStringLiteral("✓ ")) +
-                         escape_notification_markup(displayTitle(download));
+                         escape_notification_markup(displayTitle(download, kListedTitleLength));
     }
     if (ended.size() > kListedTitles)
         lines << QStringLiteral("and %1 more").arg(ended.size() - kListedTitles);
